table.concat, table.remove, math.random and the position given to table.insert still squeeze their numeric arguments into an int, although unpack already keeps its bounds whole. A bound of 2^31 or more wraps onto another number, so a script silently gets the wrong elements joined, the wrong element removed or a valid interval called empty. These bounds should count at their real value. table.remove should remove nothing at such a position; table.insert should refuse it. math.random should refuse ends beyond 2^53 as too large. NaN should be refused as unpack refuses it. Ordinary arguments must give today's results.

The weakness is a mismatch between two ways of reading a number. unpack goes through RangeBound, which takes a lua_Number, refuses NaN and truncates without narrowing. The other ranged calls use luaL_checkint or luaL_optint, which convert to an int. A double such as 4294967298 has no int of its own value, so on a platform with a 64-bit lua_Integer only its low 32 bits remain, and the function works on a number that the script never wrote.

For table.concat, take the table {"a", "b", "c"} with separator "," and the range 1 to 4294967298. Today the last bound becomes 2 and the call returns "a,b", as though the script had asked for two elements. With whole bounds, the loop reaches index 4, finds nil and raises "invalid value (nil) at index 4 in table for 'concat'". The library gives the same answer for any range that runs past the elements, so a caller learns that its bound was wrong.

table.remove is worse, because it modifies the table. With the same table and position 4294967297, the position wraps to 1, the charge is computed for two moves, and the library removes "a". Reading the position whole shows that no int holds it, so it lies outside the table's length and nothing should be removed. I return no results in that case, before the library can read the argument again and wrap it. Positions that do fit an int still go to the library, so its own handling of them is kept.

math.random already computes the width of a two-argument interval in numbers, but only after both ends have been cut to an int. math.random(0, 4294967295) therefore sees an upper end of -1 and fails with "interval is empty", although the interval is perfectly good. Once the ends stay whole, the width is 4294967296 and the existing formula gives a result between 0 and 4294967295.

The direct solution is to let every one of these calls read its bounds the way unpack does. RangeBound cannot serve all of them as it stands, because it is built on luaL_optnumber and so accepts nil. math.random(nil) is an argument error today and has to stay one. I split the reading in two: CheckBound requires a number, and OptionalBound supplies a default for an absent argument. LastBound covers the case that unpack and table.concat share, where the default is the table's length and is measured only when it is needed.

The alternative is to keep the ints and refuse any argument that does not fit one. That needs less code, but it would leave unpack and table.concat disagreeing about the same range, and it would reject intervals that math.random can serve correctly. Clamping to INT_MAX is no better: it quietly swaps one number for another, which is exactly the fault to be removed.

Counting in doubles needs care in the table.concat loop. Above 2^53 neighbouring doubles lie more than one apart, so adding 1 may give the same number back, and a table with an element at such a key would be read there forever. NextKey adds 1 below that limit and uses std::nextafter from there on, where every representable number is whole. Each step then lands on a different key, and a finite table must run out of elements.

Infinity is the one value that std::nextafter cannot move past, and a Lua table may hold a key of infinity. The loop therefore stops as soon as it has added the element at last, before it computes the next key. That check also replaces the old i < last condition on the separator, since the separator is only reached when another element follows. A last bound of math.huge now reads on until an element is missing and then raises the usual error.

The table.concat message prints its index with %d, which would need the int back. Lua's own formatter writes %f the way it writes any number, so index 4 still reads as 4, and 4294967297 is written in full. One detail would change an ordinary message: truncating -0.5 yields negative zero, which prints with its sign. CheckBound adds 0.0 to the truncated value, which turns negative zero into plain zero and leaves other values alone.

math.random needs an upper limit of its own. An infinite end gives an infinite width, and a zero fraction times infinity is NaN. Finite ends past 2^53 name whole numbers that a double can no longer tell apart. IntervalBound refuses both with "interval is too large", and up to that limit the result stays inside the interval. The one-argument form is simply the interval from 1, so both forms can share a single case; for its width, upper - 1 + 1 is exactly upper within the limit, and seeded draws for ordinary arguments keep their values.

I leave the draw itself alone. The fraction comes from a 15-bit generator, so an interval of four billion is still sampled at no more than 32767 points. Drawing twice for wide intervals would spread the results better, but it would advance the engine's generator differently and change what a seeded script or a playback sees next. A comment should state that limit so that nobody mistakes it for a leftover of the int cut.

table.insert differs because this code only charges for the moves; the script surface calls ChargeInsertMoves, and the library's own function then probably reads the position again. I cannot pass it a position that it would wrap, so the honest outcome is an argument error, "position is out of range", raised before anything is moved. The charge for positions that fit keeps the same formula: with three elements and position 1, end is 4 and three moves are charged, as now.

NaN currently converts to whatever int the platform produces, so its effect is an accident. With CheckBound in all these places it gives "not a number" for the argument concerned, matching unpack. That is a visible difference: table.remove(t, 0/0) becomes an error instead of acting on an arbitrary position. I prefer that to silence, because a NaN position is always a mistake in the script.

Tests should pin the three wrapped examples above, a table.concat from 4294967297 with no last bound giving an empty string, and math.huge as a last bound ending in the missing-element error. They should also cover a table with an element at 2^53 and one at infinity, to prove that the loop ends. For math.random, one seed should give the same values as before for small intervals, ends at exactly 2^53 should be accepted, and larger ones refused. Finally, NaN and an oversized position for table.insert should each raise their error with the table unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 
 #include "Core_Bounds.h"
@@ -28,21 +29,59 @@
 // The work table.concat does between two charges, in copied bytes: a
 // thousand instructions, as the count hook charges a script's own.
 constexpr std::int64_t ConcatChargeBytes = 1000 * CopiedBytesPerInstruction;
+// Up to this whole number, and down to its negative, numbers count one by
+// one (2^53 for a double); past it they lie more than one apart.
+constexpr lua_Number LargestCounted =
+    static_cast<lua_Number>(std::int64_t{1} << std::numeric_limits<lua_Number>::digits);
 
 static_assert(Core::MostUnpackedValues <= LUAI_MAXCSTACK, "unpack returns no more than a C call may");
 
-// A bound of unpack's range, argument `argument` (`otherwise` when it is
-// absent), cut to a whole number as the library cuts it, but kept whole
-// rather than wrapped into an int. NaN bounds no range.
-lua_Number RangeBound(lua_State* L, int argument, lua_Number otherwise) {
-  const lua_Number bound = luaL_optnumber(L, argument, otherwise);
+// A bound of a range or an interval, or a position: argument `argument`,
+// cut to a whole number as the library cuts it, but kept whole rather than
+// wrapped into an int. NaN bounds no range. A zero comes back without a
+// sign, which an error that names the index would show.
+lua_Number CheckBound(lua_State* L, int argument) {
+  const lua_Number bound = luaL_checknumber(L, argument);
   luaL_argcheck(L, !std::isnan(bound), argument, "not a number");
-  return std::trunc(bound);
+  return std::trunc(bound) + 0.0;
+}
+
+// CheckBound for an argument that may be absent: `otherwise` then.
+lua_Number OptionalBound(lua_State* L, int argument, lua_Number otherwise) {
+  return lua_isnoneornil(L, argument) ? otherwise : CheckBound(L, argument);
+}
+
+// The last bound of a range in the table at index 1, argument `argument`:
+// the table's length when it is absent, measured only then.
+lua_Number LastBound(lua_State* L, int argument) {
+  if (lua_isnoneornil(L, argument)) return static_cast<lua_Number>(lua_objlen(L, 1));
+  return CheckBound(L, argument);
+}
+
+// An end of math.random's interval, argument `argument`: one past the
+// numbers that count one by one is refused, an infinite one too.
+lua_Number IntervalBound(lua_State* L, int argument) {
+  const lua_Number bound = CheckBound(L, argument);
+  luaL_argcheck(L, std::fabs(bound) <= LargestCounted, argument, "interval is too large");
+  return bound;
+}
+
+// Whether an int holds the whole number `number`.
+bool FitsInt(lua_Number number) {
+  return number >= INT_MIN && number <= INT_MAX;
+}
+
+// The whole number after `key` that a table can have a key of: where adding
+// one may give `key` again, the next number there is, a whole one as well.
+// Infinity alone is followed by itself.
+lua_Number NextKey(lua_Number key) {
+  if (std::fabs(key) < LargestCounted) return key + 1;
+  return std::nextafter(key, std::numeric_limits<lua_Number>::infinity());
 }
 
 // Pushes the value of the whole number `key` in the table at index 1.
 void PushElement(lua_State* L, lua_Number key) {
-  if (key >= INT_MIN && key <= INT_MAX) {
+  if (FitsInt(key)) {
     lua_rawgeti(L, 1, static_cast<int>(key));
     return;
   }
@@ -56,9 +95,8 @@
 int BoundedUnpack(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   ChargeConvertedStrings(L, 2, 3);
-  const lua_Number first = RangeBound(L, 2, 1);
-  const lua_Number last =
-      lua_isnoneornil(L, 3) ? static_cast<lua_Number>(lua_objlen(L, 1)) : RangeBound(L, 3, 0);
+  const lua_Number first = OptionalBound(L, 2, 1);
+  const lua_Number last = LastBound(L, 3);
   if (first > last) return 0;
   const lua_Number count = last - first + 1;
   // Infinite bounds make a count of infinity or NaN: neither passes.
@@ -91,25 +129,28 @@
 // worth at a time and before the element that reaches them, so that a stop
 // that comes meanwhile ends it there; what is still owed when the range
 // ends is charged then. Its work is bounded by the elements the table
-// holds: a missing one ends the range with the library's error.
+// holds, however long its range: a missing one ends the range with the
+// library's error. Its bounds are kept whole, as unpack's are: the library's
+// own cuts them to an int, which wraps one of 2^31 or more onto another
+// index.
 int BoundedConcat(lua_State* L) {
   std::size_t separatorLength = 0;
   const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
   luaL_checktype(L, 1, LUA_TTABLE);
   ChargeConvertedStrings(L, 3, 4);
-  const std::int64_t first = luaL_optint(L, 3, 1);
-  const std::int64_t last = luaL_opt(L, luaL_checkint, 4, static_cast<int>(lua_objlen(L, 1)));
+  const lua_Number first = OptionalBound(L, 3, 1);
+  const lua_Number last = LastBound(L, 4);
   const std::int64_t bytesPerElement = ElementBytes + static_cast<std::int64_t>(separatorLength);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   std::int64_t owed = 0;
-  for (std::int64_t i = first; i <= last; ++i) {
-    lua_rawgeti(L, 1, static_cast<int>(i));
+  for (lua_Number i = first; i <= last; i = NextKey(i)) {
+    PushElement(L, i);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (!text) {
-      return luaL_error(L, "invalid value (%s) at index %d in table for " LUA_QL("concat"), luaL_typename(L, -1),
-                        static_cast<int>(i));
+      // Lua's %f writes a number as tostring does: an index without a point.
+      return luaL_error(L, "invalid value (%s) at index %f in table for " LUA_QL("concat"), luaL_typename(L, -1), i);
     }
     owed += static_cast<std::int64_t>(length) + bytesPerElement;
     if (owed >= ConcatChargeBytes) {
@@ -117,7 +158,9 @@
       owed %= CopiedBytesPerInstruction;
     }
     AddValue(buffer, text, length);
-    if (separatorLength > 0 && i < last) luaL_addlstring(&buffer, separator, separatorLength);
+    // Left here, not by the loop's condition, which an infinite `i` never fails.
+    if (i == last) break;
+    if (separatorLength > 0) luaL_addlstring(&buffer, separator, separatorLength);
   }
   ChargeWork(L, owed / CopiedBytesPerInstruction);
   luaL_pushresult(&buffer);
@@ -125,19 +168,26 @@
 }
 
 // table.remove as the library's (upvalue 1), charged for the moves its
-// position asks for: from the position up to the table's end.
+// position asks for: from the position up to the table's end. A position no
+// int holds is outside the table's length and removes nothing: the library's
+// own would wrap it, onto an element perhaps.
 int ChargedRemove(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   ChargeConvertedStrings(L, 2, 2);
   const int end = static_cast<int>(lua_objlen(L, 1));
-  const int position = luaL_optint(L, 2, end);
-  if (1 <= position && position <= end) ChargeWork(L, (std::int64_t{end} - position) * InstructionsPerMove);
+  const lua_Number position = OptionalBound(L, 2, end);
+  if (!FitsInt(position)) return 0;
+  if (1 <= position && position <= end) {
+    ChargeWork(L, static_cast<std::int64_t>(end - position) * InstructionsPerMove);
+  }
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
-// math.random as the library's, with the interval's width counted in
-// numbers: the library's own counts n - m + 1 in an int, which wraps for an
-// interval of 2^31 or more and puts its result outside the interval. The
+// math.random as the library's, with the interval's ends and its width
+// counted in numbers: the library's own cuts each end to an int, which wraps
+// one of 2^31 or more, and counts n - m + 1 in an int as well, which wraps
+// for an interval that wide and puts its result outside the interval. An
+// interval wider than the fraction has values is drawn from in steps. The
 // fraction in [0, 1) is drawn as the library draws it from a runtime whose
 // generator is 15 bits wide, from the engine's generator, which
 // math.randomseed seeds and a saved game keeps: a seeded script draws the
@@ -153,17 +203,13 @@
     case 0:
       lua_pushnumber(L, fraction);
       return 1;
-    case 1: {
-      const int upper = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
-      lua_pushnumber(L, std::floor(fraction * upper) + 1);
-      return 1;
-    }
+    case 1:
     case 2: {
-      const int lower = luaL_checkint(L, 1);
-      const int upper = luaL_checkint(L, 2);
-      luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-      const lua_Number width = static_cast<lua_Number>(upper) - lower + 1;
+      // One argument alone is the upper end of an interval from 1.
+      const lua_Number lower = arguments == 1 ? 1 : IntervalBound(L, 1);
+      const lua_Number upper = IntervalBound(L, arguments);
+      luaL_argcheck(L, lower <= upper, arguments, "interval is empty");
+      const lua_Number width = upper - lower + 1;
       lua_pushnumber(L, std::floor(fraction * width) + lower);
       return 1;
     }
@@ -204,9 +250,12 @@
   // Two arguments append, and other counts the library refuses: neither moves.
   if (lua_gettop(L) != 3) return;
   ChargeConvertedStrings(L, 2, 2);
-  const std::int64_t end = static_cast<std::int64_t>(lua_objlen(L, 1)) + 1;
-  const std::int64_t position = luaL_checkint(L, 2);
-  if (position < end) ChargeWork(L, (end - position) * InstructionsPerMove);
+  const lua_Number end = static_cast<lua_Number>(lua_objlen(L, 1)) + 1;
+  const lua_Number position = CheckBound(L, 2);
+  // The library's own reads the position as an int: one that no int holds
+  // would wrap and move the elements of another position.
+  luaL_argcheck(L, FitsInt(position), 2, "position is out of range");
+  if (position < end) ChargeWork(L, static_cast<std::int64_t>(end - position) * InstructionsPerMove);
 }
 
 }  // namespace Lua
